When one of the notebook's tab pictures cannot be loaded, the pictures after it move up one place in the image list, so later tabs show another page's picture and the last page has none. A missing picture should leave just its own tab blank, because the pictures tell the pages apart.

`C01_buildNotebook` creates a `wxImageList` for 107 x 65 images and calls `C01_addPageImage` once for each entry of `data_path::kTabPictures`, which lists the files in the order of the pages. The loop assumes that each call appends one image. `C01_addPageImage` returns nothing, and for a picture that is missing, undecodable or refused by the list it probably just logs a warning and appends nothing. The pages probably select their images by fixed index, which still has to be checked in the code that adds them; if so, one failed file shifts every image after it.

Suppose `Start.bmp`, the second of the five files, is missing. Under the present lines the list ends with four images: Book at 0, Finish at 1, Off at 2, Plan at 3. The Start tab then shows the Finish picture, the two tabs after it are wrong as well, and index 4 refers to no image. Under the new lines index 1 holds a plain image in the notebook's background colour, and Finish, Off and Plan stay at 2, 3 and 4. If all five files load, no plain image is added and the list is the same as today.

I compare `GetImageCount()` before and after each call, and append the plain image only when the count has not changed. This covers both a bitmap that fails to load and one that the list refuses, without depending on the reason. Changing `C01_addPageImage` itself is the other option, but it is a public member, and it would need to know the list's image size. The loop's function already has that size, so I keep it there in one `wxSize`, used for both the list and the plain image. The plain image is opaque because the list is created with its mask argument false, and I do not want to rely on how it treats transparency.

A test should run with one picture file absent and check that the list still holds five images and that the pictures after the gap keep their positions. Removing the last file is worth a case too: nothing shifts there, but today the list is one image short. The warning for the missing file should still be logged, since the call that probably issues it stays as it is.

@@ -34,6 +34,15 @@
 #include "planner/page_notebook.h"
 
 namespace {
+
+// A picture of one plain colour: it takes the place of a tab picture that
+// could not be loaded.
+wxBitmap plainPicture(const wxSize& size, const wxColour& colour)
+{
+    wxImage image(size);
+    image.SetRGB(wxRect(size), colour.Red(), colour.Green(), colour.Blue());
+    return wxBitmap(image);
+}
 
 wxMenu* appendPrintItems(wxMenu* menu)
 {
@@ -175,9 +184,16 @@
     DBG_trace("VORK0101", "OnInit notebook\n");
     mpNotebook = new PageNotebook(mpFrame, ID_NOTEBOOK, wxDefaultPosition, *mpClientSize,
                                   wxNB_RIGHT, "notebook");
-    auto* images = new wxImageList(107, 65, false, 5);
-    for (const char* picture : data_path::kTabPictures)
+    const wxSize pictureSize(107, 65);
+    auto* images = new wxImageList(pictureSize.x, pictureSize.y, false, 5);
+    for (const char* picture : data_path::kTabPictures) {
+        const int count = images->GetImageCount();
         C01_addPageImage(picture, images);
+        // A tab's picture is known by its place in the list: one that is
+        // missing must not move the pictures after it.
+        if (images->GetImageCount() == count)
+            images->Add(plainPicture(pictureSize, mpNotebook->GetBackgroundColour()));
+    }
     mpNotebook->AssignImageList(images);
 }
 
